The wording and the rule behind each fault in `old_or_complete_findings` are spread over nested branches. The "first N of M bytes" phrase is built in two places. A name that is absent is judged apart from a name with content, although the rule treats both alike: an unfinished run may still show the old state, which for a new file is nothing. Please restructure this so that the verdict on a file's name reads as one short sequence, and the partial-content wording and the leftover conditions are stated without repetition. The findings text, its order and the leftover count must stay exactly as they are.

The loop over `files` in `old_or_complete_findings` does three jobs at once. It looks the name up in `others`, decides whether what it finds is acceptable, and builds the report line. The decision is split: an absent name is handled first under `f.old || finished`, and a present one goes through `content != f.complete && (finished || content != f.old)`, followed by a three-way branch that picks the wording. To check the code against the rule, a reader has to invert that condition and then work out that `content == f.old` inside it can only be reached when `finished` is true.

The two halves are really one rule. `old` is a `std::optional<std::string>` in which `nullopt` means that the name held nothing before the run. If the content found is also an optional, with `nullopt` for an absent name, then "an unfinished run may still show the old state" is simply `!finished && shown == f.old`. That comparison covers a new file that the run has not reached, because both sides are empty, and an existing file that is not yet replaced, because both sides hold the same string. An existing file that has vanished does not match, so it is still reported as missing.

I therefore put the verdict into a function in the anonymous namespace, `file_fault`, which returns the fault text or an empty string. It is a sequence of early returns: complete content passes, the old state passes while the run is unfinished, and whatever remains is a fault that only needs its wording. The order matters in two spots. The test for an absent name has to come before the "still the old content" test, since a new file missing after a finished run also satisfies `shown == f.old` and must be called missing. The test for complete content has to come first, so that a file whose old and complete contents are equal passes after a finished run, as it does today.

Take a file `a.ogg` with complete content `hello`, no old content, an unfinished run, and `hel` found under the name. The present lines see that `hel` differs from `hello` and from the empty `old`, enter the branch and report `a.ogg: partial, the first 3 of 5 bytes`. In `file_fault` the first two tests fail, `shown` has a value, it does not equal `old`, and `hello` starts with it, so the returned text is `partial, the first 3 of 5 bytes`. The loop adds the name in front and the newline behind, which gives the same line.

Now take the same file with its name absent. Today the unfinished run adds nothing because `f.old || finished` is false, and the finished run adds `a.ogg: missing`. With the new function the unfinished run returns early because `shown` and `f.old` are both `nullopt`, and the finished run falls through to `missing`. An empty file under that name is a different case from an absent one: it is an optional holding an empty string, so it still gives `partial, the first 0 of 5 bytes`.

The loop itself then only has to fetch the content and append a line. `others.extract(f.name)` suits this better than `find` followed by `erase`, because it takes the entry out of the map and hands it over in one step, and an absent name gives an empty node. The second loop still sees only the names that belong to no file. Putting the content into an optional costs one string copy per file, which is acceptable in test support. A pointer parameter would avoid the copy, but it would lose the direct comparison with `f.old`, which is the point of the simplification.

The phrase "the first N of M bytes" is assembled both in that loop and in `what_it_holds`. A small helper, `first_bytes`, builds it once from the content and the complete text. `what_it_holds` appends ` of ` and the file's name, while `file_fault` puts `partial, ` in front. I keep the two surrounding sentences apart, because one speaks of a stray name and the other of the file's own name, and a shared function with a switch between them would be harder to read than the repetition it removes.

In `allowed_leftover`, `kill_leftovers::none` can never yield true: the first condition requires `any_part` and the second excludes `none`. Saying that once, before the loop, lets the second condition shrink to `f.old && content == f.complete`. For `complete_replacement` and `any_part` the loop decides as it does now.

The test for a kept directory compares two strings with the same literal `"<dir>"`. Checking `content` against the literal and then `kept->second` against `content` says the same thing and names the notation once. A name that was a directory before and is a file now still fails the test, and so does the reverse, so neither is skipped at that point.

Callers depend on the exact text: `old_or_complete_test.cc` compares the result with `EXPECT_EQ`, and `world_test.cc` expects an empty string for a finished run. The signature stays as it is. The cases worth pinning down are the ones where the order of the early returns matters: a new file missing before and after the run finishes, an old file missing in an unfinished run, equal old and complete contents after a finished run, and an empty file. I have still to check which of these the existing tests already cover.

@@ -12,6 +12,12 @@
   return name.size() == 19 && name.starts_with(".vostrel_dat-");
 }
 
+// How much of `complete` its prefix `content` is, e.g. "the first 3 of 5 bytes".
+std::string first_bytes(const std::string& content, const std::string& complete) {
+  return "the first " + std::to_string(content.size()) + " of " + std::to_string(complete.size()) +
+         " bytes";
+}
+
 // What `content`, found under a name that is no file's, is.
 std::string what_it_holds(const std::string& content, const std::vector<expected_file>& files) {
   // Checked first, since an empty string begins every member.
@@ -20,10 +26,7 @@
   // that member.
   for (const expected_file& f : files) {
     if (content == f.complete) return "the complete content of " + f.name;
-    if (f.complete.starts_with(content)) {
-      return "the first " + std::to_string(content.size()) + " of " +
-             std::to_string(f.complete.size()) + " bytes of " + f.name;
-    }
+    if (f.complete.starts_with(content)) return first_bytes(content, f.complete) + " of " + f.name;
   }
   return std::to_string(content.size()) + " bytes of no member";
 }
@@ -31,14 +34,30 @@
 // Whether `content`, found under a temporary name, is something `allowed` lets a kill leave.
 bool allowed_leftover(const std::string& content, const std::vector<expected_file>& files,
                       kill_leftovers allowed) {
+  if (allowed == kill_leftovers::none) return false;
   for (const expected_file& f : files) {
     // any_part passes every prefix, the complete content and an empty file included.
     if (allowed == kill_leftovers::any_part && f.complete.starts_with(content)) return true;
-    // Any allowance other than none also takes a whole copy, but only of a file that had old
-    // content.
-    if (allowed != kill_leftovers::none && f.old && content == f.complete) return true;
+    // Either allowance also takes a whole copy, but only of a file that had old content.
+    if (f.old && content == f.complete) return true;
   }
   return false;
+}
+
+// What is wrong with `shown`, the content under the name of `f` (nullopt: no such name), or ""
+// when nothing is.
+std::string file_fault(const expected_file& f, const std::optional<std::string>& shown,
+                       bool finished) {
+  if (shown == f.complete) return "";
+  // The old state passes only while the run is unfinished. For a new file, which the run may not
+  // have reached yet, that state is no name at all.
+  if (!finished && shown == f.old) return "";
+  // Before the next test, since a new file's missing name equals its old state.
+  if (!shown) return "missing";
+  if (shown == f.old) return "still the old content after a finished run";
+  // E.g. complete "hello", no old, found "hel" gives "partial, the first 3 of 5 bytes".
+  if (f.complete.starts_with(*shown)) return "partial, " + first_bytes(*shown, f.complete);
+  return std::to_string(shown->size()) + " bytes, neither old nor the member's";
 }
 
 }  // namespace
@@ -51,32 +70,15 @@
   std::map<std::string, std::string> others = found;
   std::string report;
   for (const expected_file& f : files) {
-    const auto it = others.find(f.name);
-    if (it == others.end()) {
-      // An unfinished run may not have reached a new file yet.
-      if (f.old || finished) report += f.name + ": missing\n";
-      continue;
-    }
-    const std::string& content = it->second;
-    // Old content passes only while the run is unfinished; e.g. complete "hello", no old,
-    // unfinished, found "hel" gives "partial, the first 3 of 5 bytes".
-    if (content != f.complete && (finished || content != f.old)) {
-      report += f.name + ": ";
-      if (content == f.old) {
-        report += "still the old content after a finished run\n";
-      } else if (f.complete.starts_with(content)) {
-        report += "partial, the first " + std::to_string(content.size()) + " of " +
-                  std::to_string(f.complete.size()) + " bytes\n";
-      } else {
-        report += std::to_string(content.size()) + " bytes, neither old nor the member's\n";
-      }
-    }
-    others.erase(it);
+    const auto node = others.extract(f.name);
+    const std::string fault =
+        file_fault(f, node ? std::optional(node.mapped()) : std::nullopt, finished);
+    if (!fault.empty()) report += f.name + ": " + fault + "\n";
   }
   for (const auto& [name, content] : others) {
     const auto kept = before.find(name);
     // A directory kept from before is expected.
-    if (kept != before.end() && kept->second == "<dir>" && content == "<dir>") continue;
+    if (content == "<dir>" && kept != before.end() && kept->second == content) continue;
     // Only the last component is tested, so temporaries in subdirectories count too.
     if (is_temporary_name(std::filesystem::path(name).filename().string()) &&
         allowed_leftover(content, files, allowed)) {
